The rows of the writable settings table state the same fact in several independent columns: the kind, the number of decimals, and which of two field pointers is real. Nothing ties these together, so a row that pairs a decimal range with an integer field compiles and silently stores a truncated value. A copied row that keeps its old key or field, or a row parted from another with the same request, also goes unnoticed. We want such mistakes to stop the build, while the existing settings keep their keys, ranges, order, access rules and stored values.

Each row of kSettings today is a plain SettingDef initialiser with nine columns. Four of them describe one fact: K::Integer or K::Decimal, the number of decimals, and the pair of field pointers, where one is real and the other is kNoFloat or kNoInt. The comment above those two constants admits the weak point, because it tells the author of a new row that it needs exactly one real pointer. That rule lives only in prose, and the compiler accepts a row that breaks it.

The consequences differ by mistake. If a row says K::Decimal with a range of 0.1 to 32.0 but its pointer sits in the intField column, ApplySettings sees a non-null intField and stores static_cast<int>(c.value). A value of 1.5 then ends up as 1 in the record, with no error anywhere. If both pointers are the null constants, the test on intField falls through to the else branch, which applies a null floatField to session.params, and that is undefined behaviour.

Two further mistakes come from copying a row, which is how a table like this usually grows. A copied row may keep its old key, and then FindSetting returns the first match, so the second row can never be found by name. Or it may keep its old field pointer, and then two settings write the same member of CameraParams while the intended member stays untouched. Both versions compile today and look ordinary among 24 similar lines.

The fourth hazard concerns the requests. roi_start_x and roi_end_x both carry SetHorizontalRegion, and roi_start_y and roi_end_y both carry SetVerticalRegion. ApplySettings promises its callers that two values of one request go out in one command, in table order. If somebody moved roi_end_x further down the table, its value would probably still go out at the place of roi_start_x, so the row order would no longer say what is sent when. The table should not allow that reading to go wrong.

I fix the first hazard by construction. IntegerRow takes a pointer to an std::atomic<int> member and fills in K::Integer, 0 decimals and a null floatField. DecimalRow takes a pointer to an std::atomic<float> member and fills in K::Decimal, the given decimals and a null intField. The kind is now named once, by the choice of function, and the pointer type has to match it. The mismatched row from my example no longer compiles, because neither pointer type converts to the other.

The access rule becomes a last parameter that defaults to A::Always. Only three rows differ from that default: ffc_offset and ffc_gain use A::UserSetOrFactory, and fpnc_enable uses A::Factory. Those three now stand out, whereas today they are hidden in a column that otherwise repeats one word. The default is a small risk, since a restricted setting added without thought would be open to every operator, but A::Always is what 21 of the 24 rows want, and the comment on the two functions states the default.

The duplicate and ordering mistakes cannot be excluded by a parameter type, because they concern several rows at once. For them I turn the rows into a constexpr array, kRows, and test it with two constexpr functions and static_assert. RowsAreDistinct compares every pair of rows and fails on an equal key or on an equal pair of field pointers. Comparing both pointers is enough: two integer rows share a null floatField and so differ only by intField, and an integer row never equals a decimal one.

RequestsStandTogether walks the rows from the second one. A row with the same request as its predecessor continues a group and is accepted. Any other row starts a group, so its request must not occur earlier in the array. With the present table, roi_end_x follows roi_start_x directly and passes, as does roi_end_y after roi_start_y. If roi_end_x were placed after dpc_enable, it would start a group whose request already occurred, and the build would stop with a message that names the rule.

I considered checking the table at start-up or only in a unit test. A start-up check would need a way to report the fault and would run on an operator's machine, where nobody can repair it. A unit test helps, but it has to be run and kept in step. All the facts are constants already, so the compiler can judge them at no cost at run time, and the author of a bad row learns of it at once.

kSettings stays a QList<SettingDef>, because WritableSettings hands it out by reference and callers iterate over it, for instance when settings files are written and loaded. It is now constructed from the begin and end of kRows, so it holds the same rows in the same order. I keep FindSetting searching kSettings and not kRows. Otherwise a pointer from FindSetting and the address of the same row in WritableSettings would differ, and code that compares them would quietly break.

In ApplySettings only the condition changes: it asks for c.def->kind instead of testing intField for null. With rows from the two functions both questions have the same answer, so nothing that is stored changes. TriggerMode with 2 still takes the int branch and stores 2, and ffc_gain with 1.235 still takes the float branch. The reason to switch is that the kind then governs the store as well, and a null pointer is no longer a signal that a reader has to know about.

IntegerRow takes its limits as int and converts them to the double members of SettingDef with static_cast, because list initialisation refuses an implicit int to double conversion of a parameter. This has a useful side effect: the limits of an integer row always fit an int, which is the type the value is stored as. The largest limit in the table is 10000000 for ExposureTime_usec, which a double represents exactly, so the range comparisons are unaffected. DecimalRow passes 0.1, 32.0, 1.0 and 1.999 through unchanged.

The checks need std::string_view to compare keys by content, since comparing two const char* values would compare addresses. They also need std::size from <iterator>, which supplies std::begin for kSettings as well, and std::size_t from <cstddef>. All of that is usable in constant expressions. I leave one thing unchecked: nothing verifies that a key and its field belong together, because some keys could legitimately differ from the member name. A typing error there still depends on review.

The compiler covers the structural rules, so tests should pin the data and the stores. One test should compare WritableKeys with the full list of 24 keys in order, and check the range and access of ffc_offset, ffc_gain and fpnc_enable, as these three do not use the default. Another should confirm that FindSetting returns the address of the row in WritableSettings for each key. A third should apply one integer and one decimal change and read both fields back, so that the new condition in ApplySettings is exercised on both branches.

@@ -1,5 +1,6 @@
 /*
- * Keeps one table of writable camera parameters and builds on it the steps a new value passes
+ * Keeps one table of writable camera parameters, whose rows are checked at compile time, and
+ * builds on it the steps a new value passes
  * through: reading and rounding its text, checking the range, asking whether the current mode
  * permits the change, then storing it in the session's record and running its request. A
  * SettingChange points back at its row, so the row decides which field is written and which
@@ -10,6 +11,9 @@
 #include "engine/camera_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/session.h"
 
@@ -21,41 +25,52 @@
 using A = SettingAccess;
 using P = CameraParams;
 
-// Fills the field pointer a row does not use: Integer rows carry kNoFloat, Decimal rows kNoInt.
-// ApplySettings chooses the store by testing intField for null, so a new row needs exactly one
-// real pointer.
-constexpr std::atomic<float> P::*kNoFloat = nullptr;
-constexpr std::atomic<int> P::*kNoInt = nullptr;
+// These two make every row, so its kind, its digits and the type of its field always agree, and
+// the field pointer it does not use is null. A setting is always changeable unless told otherwise.
+constexpr SettingDef IntegerRow(const char* key, Request request, int min, int max,
+                                std::atomic<int> P::*field, SettingAccess access = A::Always) {
+    return {key, request, K::Integer, static_cast<double>(min), static_cast<double>(max),
+            0,   access,  field,      nullptr};
+}
+
+constexpr SettingDef DecimalRow(const char* key, Request request, double min, double max,
+                                int decimals, std::atomic<float> P::*field,
+                                SettingAccess access = A::Always) {
+    return {key, request, K::Decimal, min, max, decimals, access, nullptr, field};
+}
 
 // The ranges are those the reply parser accepts, so a value set here is one the read-back takes.
 // clang-format off
-const QList<SettingDef> kSettings = {
-    {"readout_mode",          Request::SetReadoutMode,      K::Integer, 0, 1,        0, A::Always, &P::readout_mode, kNoFloat},
-    {"roi_start_x",           Request::SetHorizontalRegion, K::Integer, 0, 5110,     0, A::Always, &P::roi_start_x, kNoFloat},
-    {"roi_end_x",             Request::SetHorizontalRegion, K::Integer, 9, 5119,     0, A::Always, &P::roi_end_x, kNoFloat},
-    {"roi_start_y",           Request::SetVerticalRegion,   K::Integer, 0, 5118,     0, A::Always, &P::roi_start_y, kNoFloat},
-    {"roi_end_y",             Request::SetVerticalRegion,   K::Integer, 1, 5119,     0, A::Always, &P::roi_end_y, kNoFloat},
-    {"TriggerMode",           Request::SetTriggerMode,      K::Integer, 0, 2,        0, A::Always, &P::TriggerMode, kNoFloat},
-    {"TriggerSource",         Request::SetTriggerSource,    K::Integer, 0, 1,        0, A::Always, &P::TriggerSource, kNoFloat},
-    {"TriggerSourcePolarity", Request::SetTriggerPolarity,  K::Integer, 0, 1,        0, A::Always, &P::TriggerSourcePolarity, kNoFloat},
-    {"ExposureTime_usec",     Request::SetExposure,         K::Integer, 10, 10000000, 0, A::Always, &P::ExposureTime_usec, kNoFloat},
-    {"Exposure_Delay",        Request::SetExposureDelay,    K::Integer, 0, 9999999,  0, A::Always, &P::Exposure_Delay, kNoFloat},
-    {"StrobOut_Delay",        Request::SetStrobeDelay,      K::Integer, 0, 9999999,  0, A::Always, &P::StrobOut_Delay, kNoFloat},
-    {"StrobOut_Width",        Request::SetStrobeWidth,      K::Integer, 0, 9999999,  0, A::Always, &P::StrobOut_Width, kNoFloat},
-    {"StrobOut_Enable",       Request::SetStrobeEnable,     K::Integer, 0, 1,        0, A::Always, &P::StrobOut_Enable, kNoFloat},
-    {"StrobOut_Polarity",     Request::SetStrobePolarity,   K::Integer, 0, 1,        0, A::Always, &P::StrobOut_Polarity, kNoFloat},
-    {"Vita25kBlackOffset",    Request::SetBlackOffset,      K::Integer, 0, 255,      0, A::Always, &P::Vita25kBlackOffset, kNoFloat},
-    {"Vita25kAnalogGain",     Request::SetAnalogGain,       K::Integer, 0, 3,        0, A::Always, &P::Vita25kAnalogGain, kNoFloat},
-    {"Vita25kDigitalGain",    Request::SetDigitalGain,      K::Decimal, 0.1, 32.0,   1, A::Always, kNoInt, &P::Vita25kDigitalGain},
-    {"dpc_enable",            Request::SetDefectCorrection, K::Integer, 0, 1,        0, A::Always, &P::dpc_enable, kNoFloat},
-    {"ffc_enable",            Request::SetPrnuCorrection,   K::Integer, 0, 1,        0, A::Always, &P::ffc_enable, kNoFloat},
-    {"defect_thr_dark",       Request::SetDarkThreshold,    K::Integer, 0, 255,      0, A::Always, &P::defect_thr_dark, kNoFloat},
-    {"defect_thr_hot",        Request::SetHotThreshold,     K::Integer, 0, 255,      0, A::Always, &P::defect_thr_hot, kNoFloat},
-    {"ffc_offset",            Request::SetPrnuLevel,        K::Integer, 0, 255,      0, A::UserSetOrFactory, &P::ffc_offset, kNoFloat},
-    {"ffc_gain",              Request::SetPrnuGain,         K::Decimal, 1.0, 1.999,  3, A::UserSetOrFactory, kNoInt, &P::ffc_gain},
-    {"fpnc_enable",           Request::SetFpnCorrection,    K::Integer, 0, 1,        0, A::Factory, &P::fpnc_enable, kNoFloat},
+constexpr SettingDef kRows[] = {
+    IntegerRow("readout_mode",          Request::SetReadoutMode,      0, 1,         &P::readout_mode),
+    IntegerRow("roi_start_x",           Request::SetHorizontalRegion, 0, 5110,      &P::roi_start_x),
+    IntegerRow("roi_end_x",             Request::SetHorizontalRegion, 9, 5119,      &P::roi_end_x),
+    IntegerRow("roi_start_y",           Request::SetVerticalRegion,   0, 5118,      &P::roi_start_y),
+    IntegerRow("roi_end_y",             Request::SetVerticalRegion,   1, 5119,      &P::roi_end_y),
+    IntegerRow("TriggerMode",           Request::SetTriggerMode,      0, 2,         &P::TriggerMode),
+    IntegerRow("TriggerSource",         Request::SetTriggerSource,    0, 1,         &P::TriggerSource),
+    IntegerRow("TriggerSourcePolarity", Request::SetTriggerPolarity,  0, 1,         &P::TriggerSourcePolarity),
+    IntegerRow("ExposureTime_usec",     Request::SetExposure,         10, 10000000, &P::ExposureTime_usec),
+    IntegerRow("Exposure_Delay",        Request::SetExposureDelay,    0, 9999999,   &P::Exposure_Delay),
+    IntegerRow("StrobOut_Delay",        Request::SetStrobeDelay,      0, 9999999,   &P::StrobOut_Delay),
+    IntegerRow("StrobOut_Width",        Request::SetStrobeWidth,      0, 9999999,   &P::StrobOut_Width),
+    IntegerRow("StrobOut_Enable",       Request::SetStrobeEnable,     0, 1,         &P::StrobOut_Enable),
+    IntegerRow("StrobOut_Polarity",     Request::SetStrobePolarity,   0, 1,         &P::StrobOut_Polarity),
+    IntegerRow("Vita25kBlackOffset",    Request::SetBlackOffset,      0, 255,       &P::Vita25kBlackOffset),
+    IntegerRow("Vita25kAnalogGain",     Request::SetAnalogGain,       0, 3,         &P::Vita25kAnalogGain),
+    DecimalRow("Vita25kDigitalGain",    Request::SetDigitalGain,      0.1, 32.0, 1, &P::Vita25kDigitalGain),
+    IntegerRow("dpc_enable",            Request::SetDefectCorrection, 0, 1,         &P::dpc_enable),
+    IntegerRow("ffc_enable",            Request::SetPrnuCorrection,   0, 1,         &P::ffc_enable),
+    IntegerRow("defect_thr_dark",       Request::SetDarkThreshold,    0, 255,       &P::defect_thr_dark),
+    IntegerRow("defect_thr_hot",        Request::SetHotThreshold,     0, 255,       &P::defect_thr_hot),
+    IntegerRow("ffc_offset",            Request::SetPrnuLevel,        0, 255,       &P::ffc_offset, A::UserSetOrFactory),
+    DecimalRow("ffc_gain",              Request::SetPrnuGain,         1.0, 1.999, 3, &P::ffc_gain, A::UserSetOrFactory),
+    IntegerRow("fpnc_enable",           Request::SetFpnCorrection,    0, 1,         &P::fpnc_enable, A::Factory),
 };
 // clang-format on
+
+// The rows as WritableSettings hands them out; kRows itself serves the compile-time checks.
+const QList<SettingDef> kSettings(std::begin(kRows), std::end(kRows));
 
 QString Number(const SettingDef& def, double v) {
     // The cast makes a large limit print as 10000000 and not in exponent form. Decimals print with
@@ -84,6 +99,31 @@
     return std::round(v * scale) / scale;
 }
 
+// False when two rows share a key or a field, as a copied row does until both are changed.
+constexpr bool RowsAreDistinct() {
+    for (const SettingDef& a : kRows)
+        for (const SettingDef& b : kRows) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == std::string_view(b.key)) return false;
+            if (a.intField == b.intField && a.floatField == b.floatField) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two settings share a key or a field");
+
+// False when rows of one request are parted by another request's. The request goes out once, so a
+// row further down would be sent earlier than its place says.
+constexpr bool RequestsStandTogether() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].request == kRows[i - 1].request) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].request == kRows[i].request) return false;
+    }
+    return true;
+}
+
+static_assert(RequestsStandTogether(), "settings of one request must be neighbours");
+
 }  // namespace
 
 const QList<SettingDef>& WritableSettings() {
@@ -91,7 +131,7 @@
 }
 
 // The pointer goes into the constant table, so a SettingChange can hold it without owning it. The
-// match is case sensitive; an unknown key gives null.
+// match is case sensitive, and the only one, as no two rows share a key; an unknown key gives null.
 const SettingDef* FindSetting(const QString& key) {
     for (const SettingDef& def : kSettings)
         if (key == QLatin1String(def.key)) return &def;
@@ -188,7 +228,7 @@
         for (const SettingChange& c : changes) {
             if (c.def->request != def.request) continue;
             any = true;
-            if (c.def->intField)
+            if (c.def->kind == K::Integer)
                 (session.params.*(c.def->intField)) = static_cast<int>(c.value);
             else
                 (session.params.*(c.def->floatField)) = static_cast<float>(c.value);
